The save dialog's tests check what a finished dialog writes, but not when saving would replace an existing preset. A wrong answer there either overwrites someone's sound without asking or asks for no reason. The tests should pin down which typed names count as replacing a saved preset, including names that match only after cleaning, and that the replace question names the preset as it is stored.

The comment at the top of the tests lists what they cover: what the dialog opens with, its keys, and what its result saves. The last case loop compares savedFiles() and presetIndex after each result, so it describes a save that has already happened. The decision that comes before a save is missing. SaveDialog.h declares saveWouldReplace, which the dialog's Save relies on to ask first, and makeReplaceQuestion, which builds the question. Neither is part of what that comment promises.

The risk lies in the difference between the typed name and the file name. The header says a name counts as replacing whether it matches as typed or only once made a legal file name. With "Deep Bass" saved, typing "Deep: Bass?" therefore has to answer true, because the colon and the question mark are dropped and the save lands on Deep Bass.orlune. A plain comparison of the typed text would answer false, and the preset would be overwritten silently. Today such a regression would pass this last loop, which looks only at the returned status, the file and the index once saveFromDialog returns. With the new cases it fails on that name.

I ask saveWouldReplace directly instead of driving the dialog's Save button. The function takes a name and returns a bool, so it needs no modal loop and no display, and a failure points at the exact name. The test goes through one table twice. Before anything is saved, every name must give false, which catches an answer that ignores the folder. After saving "Deep Bass", the exact name, the padded name and the name with illegal characters must give true. "Deep" must stay false, so a match on the beginning of a name is not enough. The blank name and "///" must stay false too, because userPresetFileFor gives no file when nothing of the name is left.

Asking must also have no side effect, so the test ends by checking that the folder still holds just Deep Bass.orlune. I save through saveUserPreset and assert that it succeeds, since the second pass means nothing without that file. The scratch home should keep all of this away from real presets.

The question's wording needs its own test, because building an alert window needs a display and the name checks should still run without one. For "Deep: Bass?" the text must contain "Deep Bass" and must not contain "Deep: Bass", so the user reads the name of the preset that is about to be lost. I compare only the name and not the full sentence, so rewording the question does not break the test. The opening comment has to mention replacement as well, since it serves as the summary of these tests. No production code has to change, as the header already documents this behaviour.

@@ -1,4 +1,5 @@
-// The save dialog: what it opens with, what its keys do, and what its result saves.
+// The save dialog: what it opens with, what its keys do, what its result saves, and when a save
+// would replace a preset.
 
 #include "EditorTestSupport.h"
 #include "editor/SaveDialog.h"
@@ -112,3 +113,42 @@
         EXPECT_EQ (p.presetIndex, c.file != nullptr ? -1 : 0) << c.typed;
     }
 }
+
+TEST_F (SaveDialogTest, OnlyANameThatLandsOnASavedPresetWouldReplaceIt)
+{
+    struct Case
+    {
+        const char* typed;
+        bool replaces;  // once "Deep Bass" is saved
+    };
+
+    // What counts is the file a save would write, not the text as typed.
+    const Case cases[] = {
+        { "Deep Bass", true },
+        { "  Deep Bass  ", true },
+        { "Deep: Bass?", true },
+        { "Deep", false },
+        { "   ", false },
+        { "///", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FALSE (ol::ui::saveWouldReplace (c.typed)) << c.typed;
+
+    ASSERT_TRUE (processor.saveUserPreset ("Deep Bass"));
+    for (const auto& c : cases)
+        EXPECT_EQ (ol::ui::saveWouldReplace (c.typed), c.replaces) << c.typed;
+
+    // Asking leaves the folder as it was.
+    EXPECT_EQ (savedFiles(), juce::StringArray ("Deep Bass.orlune"));
+}
+
+TEST_F (SaveDialogTest, TheReplaceQuestionNamesThePresetAsItIsStored)
+{
+    ORLUNE_SKIP_WITHOUT_DISPLAY();
+    ASSERT_TRUE (processor.saveUserPreset ("Deep Bass"));
+    const auto dialog = ol::ui::makeReplaceQuestion ("Deep: Bass?", &owner);
+
+    EXPECT_TRUE (dialog->question().contains ("Deep Bass")) << dialog->question().toRawUTF8();
+    EXPECT_FALSE (dialog->question().contains ("Deep: Bass")) << dialog->question().toRawUTF8();
+}
